The body tests check how a Rigidbody moves, but they say nothing about how it turns. Angular velocity, torques, angular drag, pushes beside the centre of mass and pushes in the object's own axes all go unchecked, so a wrong sign or a swapped drag value there would pass. Please cover the turning side as the moving side is covered, for single crates, kinematic bodies, objects turned by code and compound bodies. Existing checks must stay as strict as they are, and expectations should not depend on an assumed moment of inertia.

The force mode loop pushes a crate along X and reads velocity().x and velocity().y. The drag case sets a linear velocity and reads it back after one step. In both places the body could start to spin and no expectation would notice, because angularVelocity() is never read there. The same holds for the kinematic case, which applies a VelocityChange force to the pusher and compares velocity() alone with zero.

Rigidbody offers a good deal more than that: setAngularVelocity, setAngularDrag, addTorque, addRelativeTorque, addRelativeForce and addForceAtPosition. Their contract is written down in the header, including the rule that a kinematic body ignores all of these forces. Each of them can go wrong independently of linear motion, for example through a reversed cross product or a rotation applied in the wrong direction. I want the tests to catch such mistakes.

The main difficulty is the moment of inertia. For a solid unit cube the textbook value is mass divided by six, but a compound shape may well approximate its inertia from its bounding box, and the contract does not promise either formula. I therefore do not want to write down an absolute angular speed for a torque. I would rather compare two bodies, or two modes, so that the inertia cancels out.

For the torque modes I use two floating crates of mass 1 and mass 4, and give both a torque of 2 about Y. With Force and Impulse the heavy crate must turn at a quarter of the light one's speed, while with Acceleration and VelocityChange both must turn equally fast. Force and Acceleration must leave the spin at zero until the step, and the other two must act at once. These are the rules that the linear loop already checks, carried over to rotation.

The same loop also gives a link between the modes. A torque held for one step of 1/50 s must produce the spin of an impulse multiplied by kStep, and Acceleration relates to VelocityChange in the same way. If a cube has the textbook inertia, the light crate reaches 12 rad/s from the impulse and 0.24 rad/s from the force. The check requires only the ratio of 0.02, so it also holds for another inertia formula.

I considered extending the existing force mode table with angular columns instead. That table holds exact linear speeds for one crate of mass 2, and adding a second body and relative expectations would make it hard to read. A separate test is clearer. The existing loop gains just one expectation: a push through the centre leaves the angular velocity at zero.

A push beside the centre can be compared with a pure torque. For a crate of mass 2 at x = -3, an impulse of 4 along Z at x = -2.5 has a lever of 0.5 along X. The cross product gives a torque of -2 about Y, and the linear speed is 4 / 2 = 2. A second crate that gets addTorque with -2 about Y must have the same spin. With a reversed cross product the first crate would turn the other way, and both the sign check and the comparison would fail. A second push of -4 through the centre must then stop the linear motion and leave the spin as it is.

For the relative calls I turn a crate by a yaw of 90 degrees and run one step, so that the object and its simulated body agree on the rotation. The crate's forward axis is then world X. A relative impulse of 4 along Z at mass 2 must give a velocity of 2 along X, and a relative torque about Z must spin it about world X. The world form of the same force, applied after a reset, must still give 2 along Z. That last check guards against addForce picking up the object's rotation.

Angular drag fits into the existing sliding crate. At present an initial 10 m/s with a drag of 5 becomes 10 / 1.1, about 9.091. I also give the crate a spin of 10 and an angular drag of 10, so the spin must become 10 / 1.2, about 8.333. The two drag values differ on purpose, since equal values would hide a mix-up of the two settings. The existing linear expectation and its tolerance stay as they are.

For the kinematic pusher I add a torque of 100 as a VelocityChange directly after the linear one, and expect no angular velocity. A second expectation belongs at the end of its walk, where its forward axis must still point along Z. The first reads the state straight after the call, and the second shows that nothing was stored to act during the later steps.

The object moved by code is currently given a new position only, so a sync that forgot the rotation would pass. I also turn it by 45 degrees. After one step the yaw must still be near 45, because an unsynced body would write its old rotation back to the object. A ray straight down at x = 5.6 then has to hit the crate. A unit crate centred at 5 reaches only 5.5 when it is square to the axis, but about 5.707 along X when it is turned, so the ray tests the collision shape itself.

The compound test builds a body with a box at x = -1 and another at x = 1. A turning test needs the same arrangement, so I move that construction into the fixture as a helper and let both tests use it. The order stays the same: the body first, then the left box, then the right one. The object keeps its name and its position, so the existing checks for that body have the same starting point.

For the compound body I expect the same torque to produce more than twice the spin about its length as across it. Treating it as two solid boxes gives a ratio of seven, and a bounding box approximation gives five, so a factor of two leaves room for both. After that, half a turn per second for 25 steps must bring the right box from x = 1 to z = -1. A ray there must hit the right box, and a ray at the old place must reach the ground.

Two details keep these tests stable. The default angular drag is 0.05, which would blur the ratios, so the floating crates and the turning compound set it to zero and also switch gravity off. I also run one step before applying torques, so that the mass and the shape have settled in the simulation. The new loop destroys both crates and steps once before the next case, as the other loops do, and the comment at the top of the file needs to say that in the plural.

@@ -1,9 +1,11 @@
 /*
- * Drops, pushes, drags and blasts unit crates and compound bodies in a stepped world and compares
- * the outcome with hand-computed motion. The fixture lays a ground slab first, and tests then add
- * bodies, advance the world at 50 steps a second and read positions, velocities, sleep state, rays
- * or the shared journal of callbacks. Loops over cases destroy their body and step once before the
- * next one is made, so that two of them never share a spot.
+ * Drops, pushes, turns, drags and blasts unit crates and compound bodies in a stepped world and
+ * compares the outcome with hand-computed motion. The fixture lays a ground slab first, and tests
+ * then add bodies, advance the world at 50 steps a second and read positions, linear and angular
+ * velocities, sleep state, rays or the shared journal of callbacks. Spins caused by a torque are
+ * compared with each other, so that no test depends on a formula for the moment of inertia. Loops
+ * over cases destroy their bodies and step once before the next ones are made, so that two cases
+ * never share a spot.
  */
 #include "PhysicsFixture.h"
 
@@ -24,6 +26,27 @@
         auto& o = box(name, position, glm::vec3(1));
         auto& body = o.addComponent<Rigidbody>();
         body.setMass(mass);
+        return body;
+    }
+
+    // A crate that stays in the air and keeps its spin: no gravity and no angular drag.
+    Rigidbody& floating(const std::string& name, const glm::vec3& position, float mass = 1) {
+        Rigidbody& body = crate(name, position, mass);
+        body.setAngularDrag(0);
+        body.setUseGravity(false);
+        return body;
+    }
+
+    // One body made of two unit boxes, the children "left" and "right", centred one metre to each
+    // side of it along X.
+    Rigidbody& barbell(const std::string& name, const glm::vec3& position) {
+        auto& o = object(name, position);
+        auto& body = o.addComponent<Rigidbody>();
+        for (auto [side, x] : {std::pair{"left", -1.0f}, std::pair{"right", 1.0f}}) {
+            auto& end = rt.createObject(side, &o);
+            end.transform().setLocalPosition({x, 0, 0});
+            end.addComponent<BoxCollider>();
+        }
         return body;
     }
 
@@ -84,6 +107,8 @@
         steps(1);
         EXPECT_NEAR(body.velocity().x, c.afterStep, 1e-4f);
         EXPECT_NEAR(body.velocity().y, 0, 1e-6f);
+        // A push through the centre of mass does not turn the body.
+        EXPECT_NEAR(glm::length(body.angularVelocity()), 0, 1e-6f);
         rt.destroy(body.object());
         steps(1);
     }
@@ -94,10 +119,15 @@
     sliding.setUseGravity(false);
     sliding.setDrag(5);
     sliding.setVelocity({10, 0, 0});
+    // Another value than the linear drag, so that a mix-up of the two shows.
+    sliding.setAngularDrag(10);
+    sliding.setAngularVelocity({0, 10, 0});
     steps(1);
     // Drag divides: 10 / 1.1 = 9.091. Multiplying by 1 - 0.1 would give 9, well outside the
     // tolerance.
     EXPECT_NEAR(sliding.velocity().x, 10 / (1 + 5 * kStep), 1e-3f);
+    // The spin follows the same formula: 10 / 1.2 = 8.333.
+    EXPECT_NEAR(sliding.angularVelocity().y, 10 / (1 + 10 * kStep), 1e-3f);
 
     struct Case {
         float distance;
@@ -117,6 +147,81 @@
     }
 }
 
+TEST_F(Bodies, TorqueModesChangeTheSpinByTheRulesOfForces) {
+    struct Case {
+        ForceMode mode;
+        bool atOnce;     // turns right after the call rather than with the step
+        bool massCounts; // a heavier body turns more slowly
+    };
+    std::vector<float> turns; // the light crate's spin after the step, one per case
+    for (Case c : {Case{ForceMode::Force, false, true}, Case{ForceMode::Acceleration, false, false},
+                   Case{ForceMode::Impulse, true, true},
+                   Case{ForceMode::VelocityChange, true, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Rigidbody& light = floating("light", {-3, 10, 0}, 1);
+        Rigidbody& heavy = floating("heavy", {3, 10, 0}, 4);
+        steps(1);
+        light.addTorque({0, 2, 0}, c.mode);
+        heavy.addTorque({0, 2, 0}, c.mode);
+        EXPECT_EQ(light.angularVelocity().y > 1e-4f, c.atOnce);
+        EXPECT_EQ(heavy.angularVelocity().y > 1e-4f, c.atOnce);
+        steps(1);
+        const float turn = light.angularVelocity().y;
+        turns.push_back(turn);
+        EXPECT_GT(turn, 0);
+        // Same shape and four times the mass make four times the inertia.
+        EXPECT_NEAR(heavy.angularVelocity().y, c.massCounts ? turn / 4 : turn, turn * 1e-3f);
+        // It turns about Y alone and stays where it is.
+        EXPECT_NEAR(light.angularVelocity().x, 0, 1e-4f);
+        EXPECT_NEAR(light.angularVelocity().z, 0, 1e-4f);
+        EXPECT_NEAR(glm::length(light.velocity()), 0, 1e-4f);
+        rt.destroy(light.object());
+        rt.destroy(heavy.object());
+        steps(1);
+    }
+    // Spread over one step, a torque does kStep times what it does at once.
+    EXPECT_NEAR(turns[0], turns[2] * kStep, 1e-3f);
+    EXPECT_NEAR(turns[1], turns[3] * kStep, 1e-3f);
+}
+
+TEST_F(Bodies, PushBesideTheCentreMovesAndTurns) {
+    Rigidbody& pushed = floating("pushed", {-3, 10, 0}, 2);
+    Rigidbody& twisted = floating("twisted", {3, 10, 0}, 2);
+    steps(1);
+    // The lever is 0.5 along X, and (0.5, 0, 0) x (0, 0, 4) = (0, -2, 0), the torque that the
+    // other crate gets directly.
+    pushed.addForceAtPosition({0, 0, 4}, {-2.5f, 10, 0}, ForceMode::Impulse);
+    twisted.addTorque({0, -2, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(pushed.velocity().z, 2, 1e-4f);
+    EXPECT_LT(pushed.angularVelocity().y, 0);
+    EXPECT_NEAR(glm::length(pushed.angularVelocity() - twisted.angularVelocity()), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(twisted.velocity()), 0, 1e-4f);
+
+    // Pushed back through its centre, the crate stops but spins on.
+    const glm::vec3 spin = pushed.angularVelocity();
+    pushed.addForceAtPosition({0, 0, -4}, pushed.transform().position(), ForceMode::Impulse);
+    EXPECT_NEAR(pushed.velocity().z, 0, 1e-4f);
+    EXPECT_NEAR(glm::length(pushed.angularVelocity() - spin), 0, 1e-3f);
+}
+
+TEST_F(Bodies, RelativePushesFollowTheAxesOfTheObject) {
+    Rigidbody& body = floating("turned", {0, 10, 0}, 2);
+    // A yaw of 90 degrees points the crate's forward axis along the world's X.
+    body.transform().setEulerAngles({0, 90, 0});
+    steps(1);
+    body.addRelativeForce({0, 0, 4}, ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(body.velocity() - glm::vec3(2, 0, 0)), 0, 1e-3f);
+    body.addRelativeTorque({0, 0, 1}, ForceMode::Impulse);
+    EXPECT_GT(body.angularVelocity().x, 0);
+    EXPECT_NEAR(body.angularVelocity().y, 0, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().z, 0, 1e-3f);
+
+    // The plain form keeps to the world's axes, however the crate is turned.
+    body.setVelocity(glm::vec3(0));
+    body.addForce({0, 0, 4}, ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(body.velocity() - glm::vec3(0, 0, 2)), 0, 1e-3f);
+}
+
 TEST_F(Bodies, KinematicBodiesFollowTheirObjectAndPushTheOthers) {
     Rigidbody& pusher = crate("pusher", {-3, 0.5f, 0});
     pusher.setKinematic(true);
@@ -126,6 +231,8 @@
     // leaves it at zero.
     pusher.addForce({0, 100, 0}, ForceMode::VelocityChange);
     EXPECT_EQ(pusher.velocity(), glm::vec3(0));
+    pusher.addTorque({0, 100, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(glm::length(pusher.angularVelocity()), 0, 1e-4f);
 
     for (int i = 0; i < 50; ++i) {
         pusher.transform().translate({0.05f, 0, 0});
@@ -135,6 +242,8 @@
     // Its front face is then at x = 0, so the pushed crate's centre has to be near 0.5 or beyond.
     EXPECT_NEAR(pusher.transform().position().x, -0.5f, 1e-4f);
     EXPECT_NEAR(pusher.transform().position().y, 0.5f, 1e-4f);
+    // The refused torque has not turned it on the way either.
+    EXPECT_NEAR(glm::dot(pusher.transform().forward(), glm::vec3(0, 0, 1)), 1, 1e-4f);
     EXPECT_GT(pushed.transform().position().x, 0.45f);
     auto hit = world.raycast({-5, 0.5f, 0}, {1, 0, 0});
     ASSERT_TRUE(hit);
@@ -148,8 +257,15 @@
     // Writing the transform has to reach the simulation and wake the sleeping body; otherwise it
     // would hang at y = 3.
     body.transform().setPosition({5, 3, 0});
+    body.transform().setEulerAngles({0, 45, 0});
     steps(1);
     EXPECT_NEAR(body.transform().position().x, 5, 1e-4f);
+    EXPECT_NEAR(body.transform().eulerAngles().y, 45, 0.1f);
+    // Turned by 45 degrees the crate reaches x = 5.707, and only 5.5 otherwise, so this ray
+    // shows that the shape has turned too.
+    auto hit = world.raycast({5.6f, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object().name(), "crate");
     EXPECT_LT(body.transform().position().y, 3);
     EXPECT_FALSE(body.isSleeping());
 }
@@ -164,13 +280,8 @@
 }
 
 TEST_F(Bodies, CollidersBelowABodyMoveAsOne) {
-    auto& dumbbell = object("dumbbell", {0, 4, 0});
-    auto& body = dumbbell.addComponent<Rigidbody>();
-    for (auto [name, x] : {std::pair{"left", -1.0f}, std::pair{"right", 1.0f}}) {
-        auto& end = rt.createObject(name, &dumbbell);
-        end.transform().setLocalPosition({x, 0, 0});
-        end.addComponent<BoxCollider>();
-    }
+    Rigidbody& body = barbell("dumbbell", {0, 4, 0});
+    auto& dumbbell = body.object();
     // A trigger below the body follows it without adding to it.
     auto& sensor = rt.createObject("sensor", &dumbbell);
     sensor.addComponent<SphereCollider>().setTrigger(true);
@@ -202,6 +313,33 @@
     EXPECT_EQ(world.raycast({1, 5, 0}, {0, -1, 0}, 10)->object().name(), "right");
 }
 
+TEST_F(Bodies, CompoundBodyTurnsAsOneAndMostEasilyAboutItsLength) {
+    Rigidbody& body = barbell("dumbbell", {0, 10, 0});
+    body.setAngularDrag(0);
+    body.setUseGravity(false);
+    steps(1);
+    // The boxes lie along X, so turning about Y has to swing them round and the same torque
+    // achieves far less there.
+    body.addTorque({1, 0, 0}, ForceMode::Impulse);
+    const float along = body.angularVelocity().x;
+    body.setAngularVelocity(glm::vec3(0));
+    body.addTorque({0, 1, 0}, ForceMode::Impulse);
+    const float across = body.angularVelocity().y;
+    EXPECT_GT(across, 0);
+    EXPECT_GT(along, 2 * across);
+
+    // Half a turn a second for half a second is a quarter turn, which takes +X to -Z.
+    body.setAngularVelocity({0, glm::radians(180.0f), 0});
+    steps(25);
+    const glm::vec3 right = body.object().child(1).transform().position();
+    EXPECT_NEAR(right.x, 0, 0.02f);
+    EXPECT_NEAR(right.y, 10, 0.02f);
+    EXPECT_NEAR(right.z, -1, 0.02f);
+    // The shapes have gone along: the box is found at its new place and no longer at the old one.
+    EXPECT_EQ(world.raycast({0, 20, -1}, {0, -1, 0})->object().name(), "right");
+    EXPECT_EQ(world.raycast({1, 20, 0}, {0, -1, 0})->object().name(), "ground");
+}
+
 TEST_F(Bodies, IgnoredPairsPassThroughEachOtherBothWays) {
     auto& thrower = object("thrower", {0, 0.05f, 0});
     auto& cc = thrower.addComponent<CharacterController>();
